The Kemba LVD part of `ControlPagesShowAndWriteWhatTheSimulatorHolds` can pass while the wrong LVD is shown or written. After the reconnect voltage is sent, the test reads it back only through the program, and accepts any value but 52 for the first LVD. After leaving the page and after the layout restart it checks the tab's index, but not whose voltages are shown. The cancelled disconnect voltage is not followed up either. The test should pin the reconnect voltage the simulator holds in each of the four rows, what cancelling leaves behind, and the voltages under the restored tab.

The checks on the second LVD are weaker than the behaviour they stand for. After the reconnect voltage is downloaded and polled again, the test compares the page's edit and `GetLvd(2)` with "52", and then requires only that `GetLvd(1)` differs from "52". That last check is too generous: a first LVD that reads "?" or "0" satisfies it just as well as one that kept its voltage.

The tab checks have a similar gap. After leaving the page and returning, and again after `SaveLayout` and `RestoreLayout`, the test looks only at `TabControl1->currentIndex()`. An index of 1 says which tab is highlighted, not which LVD fills the edits. A page that restored the index without reloading its values would show the first LVD under the second tab, and an operator would then change the wrong contactor's setting.

Two examples make this concrete. Suppose the download puts 52 into rows 2 and 3. The present checks still pass, because `GetLvd(2)` gives "52" and nothing looks at row 3; a comparison of that row with the bytes `0032` fails on `0034`. Suppose instead that the reopened page has index 1 but shows the first LVD. The present check passes, while a comparison of the shown voltages finds "50/46" where "52/46" is wanted.

For the write I read the simulator's cells directly instead of adding more comparisons against the device object. The object reflects what the program believes, whereas `Cell` gives what the controller holds, and the loop over rows 1 to 4 catches a write that lands in an additional row. I also turn the inequality for the first LVD into an equality with "50", which is strictly stronger. These expectations rest on the test's setup, which probably gives all four rows 50 V to reconnect and 46 V to disconnect as two big-endian bytes; that has to be checked, since `0032` and `0034` follow from it.

For the page I compare the reconnect and disconnect texts together, as one string. The reconnect voltage is what tells the two LVDs apart, and the disconnect voltage shows that the refused 60 is gone. The small lambda captures `lvd` by reference, because the pointer is assigned anew each time the page is reopened. It states `QString` as its return type, so that it never hands back an unevaluated string expression. Both texts also go into the failure message, so a failure says which voltages were shown.

The comparison runs inside `RunUntil`, since the page may fill its edits only once messages have been handled. To show that the page really follows its tabs, the test also clicks the first tab, expects "50/46", and clicks the second again. That leaves index 1 in place before the layout is saved, so the restart still starts from the second tab, and I assert the index after the click to make that explicit.

The cancel deserves its own checks, because what the reopened page shows depends on it. Just before it, the change is `pcsInvalid`, one change is pending and the edit has the warning colour. Afterwards the object should be in `pcsNormal`, its value should read "46" again and the pending list should be empty. In the normal state `TEditableMibObject` answers with the polled value, so "46" is what the last poll brought. The colour is awaited with `RunUntil`, because the view probably hears of the cancel through a message. I do not check the text of the open edit at that moment, since it may still have the focus; the reopened page covers it.

No existing expectation is dropped, and only the test changes. The summary comment above the test says merely that the tab survives, so I extend it to say that the tab still shows the second LVD's voltages. What remains to confirm is that row 2 of the column belongs to `GetLvd(2)`. The existing check on the refused disconnect voltage probably assumes the same pairing, and if it were wrong, the new loop over the rows would expose it.

@@ -308,8 +308,9 @@
 // Hesta slope typed on its page is written inside the lock and read back, the curve following; a
 // Kemba's table LVDs get a tab each, a reconnect voltage typed on the second tab goes into that LVD,
 // a disconnect voltage there that breaks the interface's rule over the row shows the warning colour
-// and is kept from the device, and the tab survives leaving the page and a restart of the window
-// layout; a Jarol's LVD page shows its delay and a cycle chart ending at 1.15 times the maximum
+// and is kept from the device until it is cancelled, and the tab, with the second LVD's voltages
+// under it, survives leaving the page and a restart of the window layout; a Jarol's LVD page
+// shows its delay and a cycle chart ending at 1.15 times the maximum
 // voltage; a Gelvo's LVD2 its slave mode.
 TEST_F(RyndoMapEditEndToEndTest, ControlPagesShowAndWriteWhatTheSimulatorHolds)
 {
@@ -416,7 +417,11 @@
     ASSERT_TRUE(repoll(kemba));
     EXPECT_EQ(lvd->ReconnectVoltageValue->text(), "52");
     EXPECT_EQ(kemba.LVDs->GetLvd(2)->ReconnectVoltage->GetValueAsString(), "52");
-    EXPECT_NE(kemba.LVDs->GetLvd(1)->ReconnectVoltage->GetValueAsString(), "52");
+    EXPECT_EQ(kemba.LVDs->GetLvd(1)->ReconnectVoltage->GetValueAsString(), "50");
+    // At the device the second row alone holds the new voltage.
+    const int reconnectId = RyndoColumnDataId(*specs[1], QStringLiteral("c-LVD-Reconnect-Voltage"));
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(Devices[1]->Cell(reconnectId, row), QByteArray::fromHex(row == 2 ? "0034" : "0032")) << "row " << row;
 
     // A disconnect voltage typed on the same tab above that reconnect voltage breaks the rule over
     // the row: the edit shows the warning colour, and sending the changes neither opens the lock nor
@@ -450,13 +455,28 @@
     EXPECT_EQ(kemba.GetPendingChangeList()->GetCount(), 1);
     EXPECT_EQ(textColour(lvd->DisconnectVoltageValue), warning);
     breaking->CancelChange();
-
-    // The tab survives leaving the page and a restart of the window layout.
+    // Cancelled, the device's value counts again, nothing is pending and the warning goes.
+    EXPECT_EQ(breaking->GetState(), TEditableItemState::pcsNormal);
+    EXPECT_EQ(breaking->GetValueAsString(), "46");
+    EXPECT_EQ(kemba.GetPendingChangeList()->GetCount(), 0);
+    EXPECT_TRUE(RunUntil([&] { return textColour(lvd->DisconnectVoltageValue) != warning; }));
+
+    // The reconnect and disconnect voltages the page shows, which tell the second LVD from the first.
+    const auto shownVoltages = [&lvd]() -> QString {
+        return lvd->ReconnectVoltageValue->text() + QLatin1Char('/') + lvd->DisconnectVoltageValue->text();
+    };
+    // The tab survives leaving the page and a restart of the window layout, its LVD's voltages with it.
     Browser().SelectNode(nodes[1]);
     Browser().SelectNode(lvdNode);
     lvd = dynamic_cast<TKembaLVDForm*>(Browser().SystemPage());
     ASSERT_TRUE(lvd);
     EXPECT_EQ(lvd->TabControl1->currentIndex(), 1);
+    EXPECT_TRUE(RunUntil([&] { return shownVoltages() == QLatin1String("52/46"); })) << shownVoltages().toStdString();
+    // The first tab shows the first LVD; the second is chosen again for the restart.
+    QTest::mouseClick(lvd->TabControl1, Qt::LeftButton, {}, lvd->TabControl1->tabRect(0).center());
+    EXPECT_TRUE(RunUntil([&] { return shownVoltages() == QLatin1String("50/46"); })) << shownVoltages().toStdString();
+    QTest::mouseClick(lvd->TabControl1, Qt::LeftButton, {}, lvd->TabControl1->tabRect(1).center());
+    ASSERT_EQ(lvd->TabControl1->currentIndex(), 1);
     Browser().SelectNode(GetNodeList().GetRoot());
     SaveLayout(*Main);
     CloseWindows();
@@ -467,6 +487,7 @@
     lvd = dynamic_cast<TKembaLVDForm*>(Browser().SystemPage());
     ASSERT_TRUE(lvd);
     EXPECT_EQ(lvd->TabControl1->currentIndex(), 1);
+    EXPECT_TRUE(RunUntil([&] { return shownVoltages() == QLatin1String("52/46"); })) << shownVoltages().toStdString();
 
     // The Jarol's LVD1: its delay as the simulator holds it, the voltage axis 15 % above the maximum.
     auto& jarol = dynamic_cast<TJarol&>(*nodes[2]->Rps);
